The staff panel shows nothing from a load until the managers list, the open ticket count and the overview have all been answered. One slow later answer therefore holds back a list that has already arrived. Each answer should reach the panel as soon as it comes, while the panel still counts as loading until the last one. A load overtaken by a newer one, or whose panel has closed, should stop sending its remaining requests. The changed signal should also stop repeating itself: opening the panel should announce the restored filters once, and setting a filter or search to its current value should announce nothing.

loadDashboard() awaits three answers in turn: the managers list, the open ticket count and the overview. It keeps them in the locals list, open and overview, and copies them into the members only after the third await. One changed() follows at the very end. The list is requested first and is probably what the staff look at first, yet it is published no earlier than the slowest of the three.

The cause is where the answers are taken over, not the order of the requests. The check that protects against overlapping loads stands once, after the last await, and everything that writes a member has to come behind it. To publish earlier I need that check after each await, with the matching member written directly behind it.

Suppose the list takes 1 second, the ticket count 4 seconds and the overview 1 second. Under the present lines m_managers is set after 6 seconds, together with everything else. Under the new lines it is set and announced after 1 second, a changed ticket count after 5 seconds, and the overview after 6 seconds, when m_loading also becomes false. The total duration is the same; only the waiting for the first useful content shrinks.

Sending the three requests at the same time would shorten the total as well, but I decide against it. The class is documented as loading its parts one after the other, and the backend would see a different pattern of requests. Publishing in steps removes the complaint without touching that order.

The single late check has a second cost. When load 4 is overtaken by load 5, load 4 still counts the tickets and still requests the overview, and then drops both answers. A closed panel is similar: self guards the ticket count, but api.adminOverview() is called regardless. With isNewest() asked after each await, load 4 ends at the first await that returns after load 5 has started, and it sends nothing more.

Publishing in the middle of a load brings a new hazard. A slot connected to changed() may close the panel or start another load, and the coroutine would then go on with a dead object or an old generation. At the end of the function this does not matter, because nothing follows the signal. For the two signals in the middle I use publish(), which emits and then returns isNewest(), so the load can stop right there. isNewest() tests self before it reads m_generation, so it is safe after the panel is gone.

The meaning of a failure stays as it is. A failed list sets m_error and keeps the managers from before, while a failed ticket count or overview keeps its old value silently. Taking over a successful ApiResult now happens at two separate points, so a small template, takeAnswer(), does it for both. Its return value lets the list branch set the error text, and the overview has no use for it. A failed list still does not prevent the other two requests.

I keep m_loading true until the overview has been handled. Clearing it as soon as the list arrives is tempting, but then anyone who waits for loading() to become false before reading the overview or the ticket count would read too early. The screen hands loading() to its list frame, so it still has to be checked that the frame shows the rows it has while the flag is set. If it hides them, that is a matter for the frame and not for this class.

More signals during a load make it worth removing those that say nothing. start() emits changed() after restoring the filters and then calls loadDashboard(), which sets the loading flag, clears the error and emits again before its first request. Both signals arrive back to back, and the second one already covers the filters. I drop the first, so opening the panel announces the restored filters once.

The ticket count gets the same treatment. If m_openTickets is 7 and the new answer is 7, no signal goes out at that step. If the answer is 9, the member becomes 9 and changed() follows at once. If the read gives none, the 7 stays and nothing is announced. The list has no such comparison: ManagerSummary declares no equality, and a list answer is always worth a signal because it brings either rows or an error text.

The three setters emit even when they are given the value they already hold. With the status at "all", setStatusFilter(u"all"_s) calls saveFilters() and emits, although every row stays the same. With replaceIfDifferent() it returns before both, and setStatusFilter(u"active"_s) saves and emits as today. The system filter and the search text follow the same rule, and an unknown status is still refused first. As the opening comment says, saveFilters() makes its own comparison of the filter key, and I leave that alone because it protects the stored values and not the signal.

One consequence needs a look in the screen. If a system chip is a checkable button, clicking the selected one toggles its own appearance, and today's signal would probably repaint it. The status entries are built from filter().status and look unaffected, but the system chips should be tried by hand.

An overtaken load may now have published its list before the newer load began. That is correct, because it was the newest load at that moment and the newer one replaces its list on success. If the newer list fails, the panel keeps the more recent of the two older lists, where the present code would have thrown it away. What must not happen is an old answer landing after a newer load has started, and the check before each write prevents that.

A test should hold back the ticket answer and expect managers() to be filled, one further signal to have arrived and loading() to be still true. Another should start a second load while the first waits for its list, and expect the first to send no overview request and to leave the flag alone. A failed list should show its message before the other answers come. A slot that deletes the panel on the list's signal should end the load quietly. Finally, a signal spy should see one signal from start() before the first answer, and none when a filter or the search is set to its current value.

@@ -1,9 +1,11 @@
 /*
  * Runs the data side of the staff panel: it restores the filters, awaits the managers list, the
- * ticket count and the overview in turn, and publishes them with one signal at the end. Rows and
- * counters are not stored but computed from the loaded list on each call, so a filter or search
- * change needs no request. start() also notes the filter key that saveFilters() compares with,
- * which is why it comes before any filter is changed.
+ * ticket count and the overview in turn, and publishes each as soon as it is there, so that a slow
+ * later answer does not hold back the list. The loading flag drops with the last one. A filter or
+ * search set to the value it has already gives no signal. Rows and counters are not stored but
+ * computed from the loaded list on each call, so a filter or search change needs no request.
+ * start() also notes the filter key that saveFilters() compares with, which is why it comes before
+ * any filter is changed.
  */
 #include "app/admin/super_admin_panel_state.h"
 
@@ -29,6 +31,25 @@
 QString filterKey(const ManagerFilter& f)
 {
     return (f.system ? enumName(*f.system) : QString()) + u'|' + f.status;
+}
+
+// Takes a successful answer over into `held` and says whether it did; a failed one keeps the
+// value from before.
+template <typename T> bool takeAnswer(std::optional<T>& held, const ApiResult<T>& answer)
+{
+    if (answer.isFailure())
+        return false;
+    held = answer.value();
+    return true;
+}
+
+// Sets `held` to `value`; false when it had that value already and there is nothing to announce.
+template <typename T> bool replaceIfDifferent(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
 }
 
 } // namespace
@@ -65,65 +86,79 @@
             m_filter.status = status;
     }
     m_savedFilterKey = filterKey(m_filter);
-    emit changed();
+    // No signal here: the load sends one before its first request, and that covers the filters.
     co_await loadDashboard();
 }
 
 QCoro::Task<> SuperAdminPanelState::loadDashboard()
 {
-    // With loads 4 and 5 overlapping, the member is already 5 when load 4 ends, so load 4 drops
-    // its answers and leaves the loading flag to load 5.
+    // With loads 4 and 5 overlapping, the member is already 5 when load 4 goes on after an await,
+    // so load 4 ends there: it drops that answer, sends no further request and leaves the loading
+    // flag to load 5.
     const quint64 generation = ++m_generation;
     m_loading = true;
     m_error.clear();
     emit changed();
     QPointer<SuperAdminPanelState> self(this);
+    // False once the panel is gone or a newer load has started: an older load going on then would
+    // bring back what an action changed.
+    const auto isNewest = [&self, this, generation] { return self && generation == m_generation; };
+    // Announces what was just taken. A slot may close the panel or start another load, so the
+    // result says whether this load still goes on.
+    const auto publish = [&isNewest, this] {
+        emit changed();
+        return isNewest();
+    };
     const AdminApi api(m_clients());
     auto listing = api.listManagers();
     const ApiResult<ManagerList> list = co_await listing;
-    std::optional<qint64> open;
-    if (self && m_openTicketsSource) {
+    if (!isNewest())
+        co_return;
+    // The three answers stand apart: a failed one keeps the value from before, and only a failed
+    // list sets the error text.
+    if (!takeAnswer(m_managers, list))
+        m_error = list.error().message;
+    if (!publish())
+        co_return;
+    if (m_openTicketsSource) {
         auto counting = m_openTicketsSource();
-        open = co_await counting;
+        const std::optional<qint64> open = co_await counting;
+        if (!isNewest())
+            co_return;
+        // The same count again shows nothing new and needs no signal.
+        if (open && replaceIfDifferent(m_openTickets, *open) && !publish())
+            co_return;
     }
     auto reading = api.adminOverview();
     const ApiResult<AdminOverview> overview = co_await reading;
-    // An older load finishing after a newer one started would bring back what an action changed.
-    if (!self || generation != m_generation)
+    if (!isNewest())
         co_return;
+    takeAnswer(m_overview, overview);
+    // The flag covers the whole load, so it drops only with the last answer.
     m_loading = false;
-    // The three answers stand apart: a failed one keeps the value from before, and only a failed
-    // list sets the error text.
-    if (list.isSuccess())
-        m_managers = list.value();
-    else
-        m_error = list.error().message;
-    if (open)
-        m_openTickets = *open;
-    if (overview.isSuccess())
-        m_overview = overview.value();
     emit changed();
 }
 
 void SuperAdminPanelState::setSystemFilter(std::optional<ManagementSystem> system)
 {
-    m_filter.system = system;
+    if (!replaceIfDifferent(m_filter.system, system))
+        return;
     saveFilters();
     emit changed();
 }
 
 void SuperAdminPanelState::setStatusFilter(const QString& status)
 {
-    if (!isStatusFilter(status))
-        return;
-    m_filter.status = status;
+    if (!isStatusFilter(status) || !replaceIfDifferent(m_filter.status, status))
+        return;
     saveFilters();
     emit changed();
 }
 
 void SuperAdminPanelState::setSearch(const QString& text)
 {
-    m_filter.search = text;
+    if (!replaceIfDifferent(m_filter.search, text))
+        return;
     emit changed();
 }
 
